Saving a system as text can produce a file that does not hold the same system. A cell typed as " 5" is a valid number for a calculation, but its blank goes into the file, where it separates fields, so opening the file fails. A cell like "1 2" is worse: it becomes two fields and shifts the rest of its row. Every filled cell should take exactly one field. A number should read back as the same number. A text that is no number should still save without an error, with underscores for its blanks, TABs and line feeds, and be refused on opening.

The text format gives each row one line and each cell one field, and it relies on blanks and TABs to tell the fields apart. `AppendLine` honours this for empty cells, which become "0", and for cells with an exact value, which go through `FormatShortest`. For every other cell it does `Line += field.Text`, followed by a TAB. Nothing there checks whether the text itself contains a character that the format uses as a separator.

Such texts are legitimate. The contract of `StrToFloat` allows optional blanks before the sign and digits, so a cell holding " 5" counts as a number in a calculation. The reader, however, treats a blank or TAB as the end of a token, and its own comment says that a leading separator gives an empty token, which is no number. The grid and the file therefore disagree about the same cell.

Take a second row of an order 2 system with the cells " 5", "1" and "2". Today its line is a blank, then 5, TAB, 1, TAB, 2, TAB. The reader ends a token at the leading blank, gets an empty token and hands it to the conversion, which should raise `EConvertError`. The user has saved a system that calculates correctly and cannot open it again. With the new lines the row is written as 5, TAB, 1, TAB, 2, TAB, and the first cell reads back as 5.

The second case is quieter and more harmful. If the same row holds "1 2", "3" and "4", the line today contains the four tokens 1, 2, 3 and 4, and each of them is a good number. The first cell was never a number, yet the file probably opens without complaint, with 3 in the place of the free term. In the first row an extra field would probably change the order as well, because the format has n + 1 fields per line. A line feed inside a text has a similar effect on rows, since it ends the line early.

One option is to make the reader tolerant and let it skip runs of separators between fields. That would rescue " 5", but it would do nothing for "1 2", and it would accept files that the reader refuses today on purpose. The comment above the token loop states that strictness as the rule, and tests probably hold it. The file is wrong at the moment it is written, so I correct the writer and leave the reader's behaviour as it is.

Within the writer, trimming the ends of each text looks like the simplest answer, but it is not quite right. It leaves "1 2" split, and it assumes that surrounding blanks never matter. If `StrToFloat` refuses trailing blanks, which I would still have to check, then trimming "5 " would turn a cell that a calculation rejects into a valid 5. A save should not repair a cell silently.

So I let the conversion decide. When a text contains a blank, a TAB or a line feed, `AppendText` asks `TryStrToFloat` whether the whole text is a number with the given `Separator`. If it is, those characters carry no meaning and are left out. If it is not, each of them becomes an underscore, so the text stays in one field and stays recognisable. No number contains an underscore, so the reader refuses "1_2" instead of taking it for two coefficients. A cell holding a single blank becomes "_", which is likewise refused and does not turn into a zero.

Raising an error during the save would be the strict alternative, but I reject it. The program already saves systems with a bad coefficient without an exception, and users need to be able to store unfinished work. `TryStrToFloat` suits this because it reports a text that is no number through its result and does not throw. An overflowing number should also come out as no number there, in which case it gets the underscore and remains unreadable, as it should.

Most cells contain none of these characters, and a large system can have a great many cells. `AppendText` therefore first scans the text with `std::none_of` and appends it whole when nothing is found, so "2e3" and "abc" give exactly the bytes they give now. The conversion runs only for the rare text that needs it. The new functions touch only their arguments and the row's own `Line`, so making the rows on all cores remains safe.

I keep `IsSeparator` as the reader's definition of a separator and build `EndsField` on it, adding the line feed. This way the writer cannot drift away from what the reader splits on. I do not include the carriage return: a TAB follows every field, so a carriage return inside a text never stands directly before the line feed that ends the line. Exact values keep going through `FormatShortest`, whose output is plain digits, sign, separator and exponent.

Some comments have to follow. The one in `WriteText` says that fields are the cells' texts as they stand, which is no longer the whole truth. The description of `AppendLine` should say that a cell is one field, and the reader's remark about empty tokens can mention that the writer leaves no separators inside a field. The new function takes a `std::string_view`, so I include that header directly. No signature changes, so `WriteSystem` and the other callers are unaffected.

A test should write a grid with " 5" in a coefficient and check both the bytes and the value after `ReadText`. It should also write "1 2" in a row after the first, expect the field "1_2" with the remaining fields in their places, and expect `EConvertError` on reading. A text with a TAB and one with a line feed deserve the same check, along with a cell of one blank. Finally, a row of ordinary texts should produce the same line as before, including "0" for its empty cells.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/FileFormats.h"
 #include "files/RecordIO.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
+/// Whether Ch separates two fields of a line.
 bool IsSeparator(char Ch) { return Ch == ' ' || Ch == '\t'; }
+
+/// Whether Ch, written inside a field, would end the field or its line when
+/// the file is read.
+bool EndsField(char Ch) { return IsSeparator(Ch) || Ch == '\n'; }
 
 } // namespace
 
@@ -40,7 +46,8 @@
 
     // every token is converted, also beyond the grid; a blank or TAB ends a
     // token, so doubled, leading or trailing separators give an empty token,
-    // which is no number
+    // which is no number; the writer leaves no separator inside a field
+    // (AppendText)
     in.Rewind();
     std::int64_t r = 1;
     detail::RowCollector row;
@@ -81,17 +88,45 @@
     }
 }
 
-/// Row R's line: the cells of columns 1 … N + 1, an empty one as "0", each
-/// followed by a TAB; then CR LF.
+/// Stands in a field for a character that would end it, where the cell's text
+/// is no number. No number holds it, so the reader refuses the field too.
+constexpr char kFieldFiller = '_';
+
+/// Appends a cell's text to Line as exactly one field. A text without a blank,
+/// TAB or LF goes out as it stands. In any other text these characters would
+/// split the field: a number (" 5") is written without them and keeps its
+/// value; a text that is no number ("1 2") gets kFieldFiller in their place,
+/// lest it be read as several numbers.
+void AppendText(std::string& Line, std::string_view Text, char Separator) {
+    if (std::none_of(Text.begin(), Text.end(), EndsField)) {
+        Line += Text;
+        return;
+    }
+    Extended value = 0;
+    const bool isNumber = TryStrToFloat(Text, value, Separator);
+    for (const char ch : Text) {
+        if (!EndsField(ch)) Line += ch;
+        else if (!isNumber) Line += kFieldFiller;
+    }
+}
+
+/// Appends a filled cell to Line as one field followed by a TAB: its exact
+/// value where it keeps one, else its text.
+void AppendField(std::string& Line, const CellRef& Field, char Separator) {
+    if (Field.Exact) Line += FormatShortest(Field.Value, Separator);
+    else AppendText(Line, Field.Text, Separator);
+    Line += '\t';
+}
+
+/// Row R's line: the cells of columns 1 … N + 1, each as one field followed
+/// by a TAB, an empty one as "0"; then CR LF.
 void AppendLine(const SystemGrid& Grid, std::int32_t R, std::int32_t N, char Separator, std::string& Line) {
     std::int32_t next = 1;
     for (const CellRef field : Grid.Row(R)) {
         if (field.Col > N + 1) break;
         if (field.Col < next) continue;  // columns ascend from 1; a count below must not go negative
         AppendZeroFields(Line, static_cast<std::size_t>(field.Col - next));
-        if (field.Exact) Line += FormatShortest(field.Value, Separator);
-        else Line += field.Text;
-        Line += '\t';
+        AppendField(Line, field, Separator);
         next = field.Col + 1;
     }
     AppendZeroFields(Line, static_cast<std::size_t>(N + 2 - next));
@@ -101,7 +136,8 @@
 } // namespace
 
 void WriteText(const SystemGrid& Grid, ByteSink& Out, char Separator) {
-    // fields are the cells' texts as they stand: nothing is converted; a cell
+    // fields are the cells' texts as they stand, but for the blanks, TABs and
+    // line feeds that would split a field (AppendText); a cell
     // that keeps an exact value is written as the shortest text of that value,
     // which takes a microsecond or so, hence the lines are made on all cores
     const std::int32_t n = Grid.LayoutOrder();
